When a workbook run in the speeddial CLI test ends with the wrong exit code or next location, the failure does not show what the program printed. A failed exit code or message check there should show the run's exit code and both output streams, so the cause is readable from the test log.

In workbooks(), the exit code of each run is checked first, with QCOMPARE, which reports only two numbers. The checks that would print the program's text come after it, and a failing check ends the test function, so they are never reached in the case where the text matters most. The "next location: 012" check is a plain QVERIFY and prints nothing from the run either. The two message checks do print something, but only run.err, although the program also reports on standard output.

Suppose the second run rejects "sheet1" and exits 1 with the INVALID SHEET NAME message. At present the log says that 1 was compared with 0, and the message is lost. With the new checks the log gives exit code 1 and that message under standard error. Likewise, if the run exits 0 but prints "next location: 011", the present failure only repeats the expression that was false, while the new one shows the 011.

I could simply move the message checks ahead of the exit code. That would hide the code whenever a message is missing, and RunCli uses -1 for a crash or a run that did not finish, where the streams may be empty and the number is the only clue. So I build one text from the exit code and both streams and give it to each of these checks. A lambda that captures run by reference suits this, because the same variable is assigned again for the second run and the text must describe the latest one. The three values go into a single arg() call, so a percent sign in the program's output is not taken for a placeholder.

The exit code checks become QVERIFY2 with an equality, because QCOMPARE takes no extra text. The expected codes are still 1 and 0, the expected messages are the same, and the order of the checks stays, so a run that passes today still passes. The expected code remains readable in the failed expression, and the actual one is in the report.

@@ -127,20 +127,26 @@
     // A sheet that is not there: nothing written.
     CliRun run =
         RunCli({QStringLiteral("speeddial"), input, output, QStringLiteral("--sheet"), QStringLiteral("Dials$")});
+    // What the latest run did, shown by the checks below when they fail: the exit code alone does
+    // not say why a run went wrong, and the reason may be on either stream.
+    const auto report = [&run] {
+        return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+            .arg(QString::number(run.exitCode), run.out, run.err);
+    };
     // An unknown sheet name exits 1 before anything is created.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("INCORRECT FILE INFORMATION: INVALID SHEET NAME")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(report()));
+    QVERIFY2(run.err.contains(QStringLiteral("INCORRECT FILE INFORMATION: INVALID SHEET NAME")), qPrintable(report()));
     QVERIFY(!QFile::exists(output));
 
     // The sheet is named in lower case and read back as "Sheet1". The start "010" gives locations
     // 010 and 011, so 012 is reported next.
     run = RunCli({QStringLiteral("speeddial"), input, output, QStringLiteral("--sheet=sheet1"),
                   QStringLiteral("--leading-zero"), QStringLiteral("--start"), QStringLiteral("010")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report()));
     // On success the export message goes to standard error, while the next location goes to
     // standard output.
-    QVERIFY2(run.err.contains(QStringLiteral("Halvoran: Exported to ") + output), qPrintable(run.err));
-    QVERIFY(run.out.contains(QStringLiteral("next location: 012")));
+    QVERIFY2(run.err.contains(QStringLiteral("Halvoran: Exported to ") + output), qPrintable(report()));
+    QVERIFY2(run.out.contains(QStringLiteral("next location: 012")), qPrintable(report()));
     // From sheet row 1, no header row; empty texts are empty cells, which the sheet
     // does not store.
     const auto sheets = ReadWithPeer(QStringLiteral("xlrd"), output);
